The row-shift test says that the row freed by a delete is blank, but it looks only at the grid's last possible row. No delete case fills its grid, so that row was never written and leftovers in the freed row go unnoticed. The test should catch leftover text where a new line would next be written, including after deletes in a full grid, and should verify that rows move whole.

The check after a delete reads GridRowText(grid, g->maxRows) and expects blanks. Its comment calls this the row freed at the bottom. That is only true when the grid was full before the delete. The delete cases that succeed all have room for 5 rows and use at most 3 of them, so row 5 is never written and is probably blank from the start. The row that a delete really frees is the one just after the remaining rows, at g->rowCount + 1, and the test does not look at it.

Take "delete in the middle": rows a, b, c with current row 2 become a|c, so row 3 is the freed one. If the shift left the old c in row 3, the present check would still read row 5, find blanks and pass. Firsts stops at rowCount, so it would not show the leftover either. With the new lines the test writes "z" into the first cell of row 3 and expects the whole row to be "z" followed by blanks. A leftover second cell "c" would then fail the comparison.

That only works if the second column holds something, and at present this test fills only the first one. I therefore copy each first cell into the second cell before the shift. This also lets me check that the two cells of every remaining row still agree after the shift, so a shift that moved only part of a row would be noticed. An inserted row is blank in both cells, so it passes the same comparison, and the refused shifts leave the pairs as they were. The extra writes happen before currentRow and flags are set, so the flag expectations keep their meaning.

I could simply replace maxRows with rowCount + 1 in the existing read. However, the promise that matters is the one in the comment: a later row written there starts clean. GridCellSet is documented to add rows blank, so the clearing may happen in the shift or when the row is added, and a test of the written row holds for both. I keep the maxRows check and give it cases where it means something: two deletes in a grid of 3 rows holding a, b, c. Deleting row 1 gives b|c and deleting row 3 gives a|b. In both cases row 3 held c before the delete and must be blank after it, so there the existing read tests the shift directly.

The write to the freed row comes last in each pass, after the status, row texts, _LLST and flags are compared, because it changes rowCount again. The next pass starts with GridResetAll, so nothing carries over. A successful delete always leaves at least one free row, so rowCount + 1 stays within maxRows, also in the full grids.

@@ -136,6 +136,8 @@
       {"delete in the middle", 5, {"a", "b", "c"}, 2, -1, kStatusOk, "a|c"},
       {"delete the last row", 5, {"a", "b", "c"}, 3, -1, kStatusOk, "a|b"},
       {"delete the only row", 5, {"a"}, 1, -1, kStatusOk, ""},
+      {"delete the first row of a full grid", 3, {"a", "b", "c"}, 1, -1, kStatusOk, "b|c"},
+      {"delete the last row of a full grid", 3, {"a", "b", "c"}, 3, -1, kStatusOk, "a|b"},
       {"a full grid keeps its last line", 3, {"a", "b", "c"}, 1, +1, kStatusDataOutBound, "a|b|c"},
       {"no row to delete", 5, {}, 1, -1, kStatusDataError, ""},
       {"no shift", 5, {"a"}, 1, 0, kStatusDataError, "a"},
@@ -145,6 +147,11 @@
     GridResetAll();
     const int16_t grid = Make(c.maxRows);
     Fill(grid, c.rows);
+    // The second cells repeat the first ones, to tell whether rows move and are cleared whole.
+    for (uint16_t r = 1; r <= c.rows.size(); ++r) {
+      const auto row = static_cast<int16_t>(r);
+      ASSERT_EQ(GridCellSet(grid, row, 2, P(Cell(grid, row, 1).c_str())), kStatusOk);
+    }
     GridRecord* g = GridSlotGet(grid);
     g->currentRow = c.current;
     g->flags = 0;
@@ -153,10 +160,21 @@
     EXPECT_EQ(VarSysGet(kSysLLst), g->rowCount);
     // A change marks the grid for drawing and as changed; a refusal leaves it as it was.
     EXPECT_EQ(g->flags, c.status == kStatusOk ? (kGridRedraw | kGridChanged) : 0);
-    // The row freed at the bottom is blank, so that a later row written there starts clean.
-    const StrPair last = GridRowText(grid, g->maxRows);
+    // A row moves with all its cells.
+    for (uint16_t r = 1; r <= g->rowCount; ++r) {
+      SCOPED_TRACE(r);
+      const auto row = static_cast<int16_t>(r);
+      EXPECT_EQ(vntest::Trim(Cell(grid, row, 2)), vntest::Trim(Cell(grid, row, 1)));
+    }
     if (c.status == kStatusOk && c.d < 0) {
+      // The grid's last row is blank; in a full grid it is the one the delete freed.
+      const StrPair last = GridRowText(grid, g->maxRows);
       EXPECT_EQ(S(last), std::string(g->rowWidth, ' '));
+      // A later row written just below the remaining ones starts clean: nothing of the row that
+      // was there before the delete shows beside the new cell.
+      const auto freed = static_cast<uint16_t>(g->rowCount + 1);
+      ASSERT_EQ(GridCellSet(grid, static_cast<int16_t>(freed), 1, P("z")), kStatusOk);
+      EXPECT_EQ(S(GridRowText(grid, freed)), "z" + std::string(g->rowWidth - 1, ' '));
     }
   }
 }
